The render cache tests judge a redrawn canvas by a few single points. After a zoom settles, the one point they read is red whether the items were rendered again or the old bitmap is still being stretched, so a blurred or slightly displaced result would pass. Please make the zoom, pan and colour-change tests check the whole picture against a canvas that starts without any bitmaps, and report where the two differ. Also cover going back to the rendered viewport before the settle, and a drag with items on both sides of the moving one.

The weakest check is the last one in the zoom test. After the settle timer has fired, the test draws a frame, expects a render count of 2, and reads view point (300, 300), which must be red. The count shows that a render was started, but the pixel says almost nothing about what reached the screen. The test should notice if the canvas went on showing the old bitmap, and that single pixel cannot do so.

The values make this plain. The item is a square from 100 to 150 in world points, and the last zoom is 2.5 about the view's corner, so it spans 250 to 375 in view points. The point (300, 300) is world point (120, 120), well inside the square. A fresh render is red there, and so is the zoom 1 bitmap stretched by 2.5. Both pictures pass the present check.

The pan test has a similar gap. Once the timer has fired, it reads only (75, 115), the place where the square that was outside the view has to appear. That proves the missing part was filled in. It does not say whether the rest of the picture still sits in the right place. The header describes a pan settle as moving the old pixels and drawing only the uncovered strips, so a displaced copy is exactly the kind of mistake worth catching there.

The colour test reads (180, 180) and expects blue. As its comment says, this proves the new colour and the new zoom together, but only at one interior point. An edge that is off by a pixel, or a soft edge left from a scaled copy, would go unnoticed. All three tests therefore need the same thing, which is a reference for the whole image instead of one more hand-picked coordinate.

The natural reference is a second CanvasView on the same document that has never drawn anything. It has no bitmap to reuse, so its first redraw has to render the items. I give it the size, zoom and origin of the canvas under test and draw it with redrawOf at two pixels per point, the density that frame() uses. Because it is a separate object, its rendering does not touch the renderCount() of the canvas being tested.

I considered adding more probe points instead. Every point would need its own arithmetic and comment, and the set would still miss whatever nobody thought of. The support header has a similar comparison in DensityCanvasTest, but that fixture is parameterised by density and settles the canvas by itself. These tests need to see the states before and after the settle separately, so a small helper in this fixture fits better.

The helper returns a testing::AssertionResult, not a bool. A plain EXPECT_EQ on two images says that they differ without giving a useful place. The helper first compares the images directly, which is the quick path when all is well. Otherwise it reports differing sizes, or walks the rows and names the first differing pixel with both colours. That position is usually enough to tell a displaced copy from a blurred edge.

I allow a difference of one step per colour channel. A scene assembled from moved pixels and strips may probably round a blended edge differently from one rendered in a single pass, and such a step is not a defect. The tolerance hides nothing that matters here, because a displaced edge between red and white changes the green and blue channels by far more than 1.

A square with straight edges is a poor subject for telling a stretched bitmap from a sharp one, since its edges can land exactly on pixel boundaries at both zooms. I therefore round the corners of the item in the zoom test with a radius of 20, keeping its place and size. The existing probes keep their meaning. World point (125, 125) is the centre, and (120, 120) is the centre of the corner's arc, so both stay red, while view point (190, 250) is still outside at zoom 2.

With curved corners, the test can state both halves of the behaviour. At zoom 2, before the settle, the frame must not match a fresh canvas, because its corners are enlarged from the zoom 1 bitmap. After the settle it must match. The first half also guards the helper, since a comparison that accepted everything would fail there.

One detail of the settle needs care. The header says that a scene rendered after a zoom may be drawn in pieces, one per redraw, with the scaled bitmap shown meanwhile. A single small item probably finishes in the first redraw, but the test should not depend on the speed of the machine. I keep the existing count and pixel checks on the first frame, then redraw while settling() is true, and compare the last image.

Returning to the rendered viewport deserves a test of its own. The canvas pans by 100 points and back, then zooms to 2 and back to 1, all without running the event loop. At each return, the bitmap fits the view exactly again, so the frame must equal the first one and the render count must stay at 1. Here I use exact equality, because the same bitmap is copied to the same place. The frames in between must differ from the first, otherwise the test could pass without any movement.

The drag layers need the case with neighbours on both sides. In the test that moves the top item, there is nothing above, and layers->above is null. I place red at 100 to 150, green at 120 to 170 and blue at 140 to 190, and move the green one. At pixel 290, world point 145, all three overlap, so below must be red and above must be blue. At pixel 250 only red and green lie, so above must be transparent. At pixel 330 only green and blue lie, so below must be transparent.

These checks describe behaviour that the header already documents, so no production code has to change, and every existing expectation stays in force. The pan and colour tests only keep their frame in a variable, so that the probe and the full comparison look at the same image. Each comparison costs one extra canvas and one extra redraw, which is modest next to the settle timer that the zoom and pan tests already wait for. What remains to be confirmed by running them is that the tolerance of 1 is enough on every platform.

@@ -14,7 +14,41 @@
 // until a timer drops it. During a drag, separate bitmaps hold what lies below and above the
 // moving items. These tests set `drag` and `dragStarted` by hand, without pointer events, and the
 // set-up draws at two pixels per point.
-class RenderCacheTest : public UnitViewTest {};
+class RenderCacheTest : public UnitViewTest {
+protected:
+    // Whether `image` is what a canvas without any bitmaps draws of the document at the present
+    // size and viewport of `canvas`. Names the first pixel that differs otherwise. A channel may
+    // be off by one, since a scene put together from parts can round a blended edge differently.
+    ::testing::AssertionResult looksFresh(const QImage& image) const {
+        CanvasView other(doc.get());
+        other.resize(canvas->size());
+        other.setViewport(canvas->zoom(), canvas->origin());
+        const QImage fresh = redrawOf(other, 2);
+        if (image == fresh) return ::testing::AssertionSuccess();
+        if (image.size() != fresh.size())
+            return ::testing::AssertionFailure()
+                   << "the image is " << image.width() << " x " << image.height()
+                   << " pixels, a fresh one " << fresh.width() << " x " << fresh.height();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb shown = image.pixel(x, y);
+                const QRgb expected = fresh.pixel(x, y);
+                if (!closeTo(shown, expected))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QColor(shown).name().toStdString() << ", on a fresh canvas "
+                           << QColor(expected).name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static bool closeTo(QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 &&
+               qAbs(qBlue(a) - qBlue(b)) <= 1 && qAbs(qAlpha(a) - qAlpha(b)) <= 1;
+    }
+};
 
 TEST_F(RenderCacheTest, RepeatedRedrawsRenderOnceAndThenCopy) {
     add({rect(100, 100, 50, 50, red)});
@@ -63,7 +97,9 @@
 }
 
 TEST_F(RenderCacheTest, ZoomingScalesTheBitmapUntilTheSettleTimerRenders) {
-    add({rect(100, 100, 50, 50, red)});
+    // A square with round corners: enlarged from a bitmap they differ from corners drawn anew,
+    // while straight edges could fall on whole pixels both times.
+    add({shape(Kind::rect(50, 50, 20), AffineTransform::translation(100, 100), red)});
     frame();
     ASSERT_EQ(canvas->renderCount(), 1);
 
@@ -76,6 +112,7 @@
     // The old bitmap at twice its size: the square now spans 200…300.
     EXPECT_EQ(at(scaled, 250, 250), QColor(Qt::red));
     EXPECT_EQ(at(scaled, 190, 250), QColor(Qt::white));
+    EXPECT_FALSE(looksFresh(scaled)) << "the corners are not enlarged from the old bitmap";
 
     // Further steps restart the timer; only its firing drops the bitmap.
     canvas->setZoom(2.5, {0, 0});
@@ -89,6 +126,12 @@
     const QImage settled = frame();
     EXPECT_EQ(canvas->renderCount(), 2);
     EXPECT_EQ(at(settled, 300, 300), QColor(Qt::red));
+    // That point is red in the enlarged bitmap too; only the whole picture shows that the items
+    // were drawn for this zoom. The render may be spread over several redraws.
+    QImage sharp = settled;
+    while (canvas->settling())
+        sharp = frame();
+    EXPECT_TRUE(looksFresh(sharp));
 }
 
 TEST_F(RenderCacheTest, PanningShiftsTheBitmapWithEmptyMarginsUntilTheSettle) {
@@ -103,8 +146,29 @@
     // Left of the canvas at rendering: missing until the settle.
     EXPECT_NE(at(shifted, 75, 115), QColor(Qt::red));
     QTRY_VERIFY_WITH_TIMEOUT(!canvas->settlePending(), 2000);
-    EXPECT_EQ(at(frame(), 75, 115), QColor(Qt::red));
-    EXPECT_EQ(canvas->renderCount(), 2);
+    const QImage settled = frame();
+    EXPECT_EQ(at(settled, 75, 115), QColor(Qt::red));
+    EXPECT_EQ(canvas->renderCount(), 2);
+    // What was on the canvas before the pan has to be in its new place as well.
+    EXPECT_TRUE(looksFresh(settled));
+}
+
+TEST_F(RenderCacheTest, ReturningToTheRenderedViewportShowsTheFirstFrameAgain) {
+    add({shape(Kind::rect(50, 50, 20), AffineTransform::translation(100, 100), red)});
+    const QImage first = frame();
+
+    // There and back before the timer can fire, as nothing here runs the event loop. The bitmap
+    // then fits the view exactly, so the images are compared without any tolerance.
+    canvas->scrollWheel({0, 0}, {10, 0}, false, false, false);
+    EXPECT_NE(frame(), first);
+    canvas->scrollWheel({0, 0}, {-10, 0}, false, false, false);
+    EXPECT_EQ(frame(), first);
+
+    canvas->setZoom(2, {0, 0});
+    EXPECT_NE(frame(), first);
+    canvas->setZoom(1, {0, 0});
+    EXPECT_EQ(frame(), first);
+    EXPECT_EQ(canvas->renderCount(), 1);
 }
 
 TEST_F(RenderCacheTest, AnItemChangeRendersEvenWhileZooming) {
@@ -117,7 +181,9 @@
     doc->change("Colour", [&](Drawing& d) { d.update(a.id, [](Item& i) { i.fill = blue; }); });
     // At zoom 1 the square ends at 150, so blue at 180 proves the new colour and the new zoom
     // together. A change of the items does not wait for the timer.
-    EXPECT_EQ(at(frame(), 180, 180), QColor(Qt::blue));
+    const QImage changed = frame();
+    EXPECT_EQ(at(changed, 180, 180), QColor(Qt::blue));
+    EXPECT_TRUE(looksFresh(changed));
     EXPECT_EQ(canvas->renderCount(), 2);
 }
 
@@ -239,6 +305,28 @@
     // Pixel 250 is world point 125, which both squares cover. Red means the moving blue item was
     // left out of the lower bitmap.
     EXPECT_EQ(layers->below.pixelColor(250, 250), QColor(Qt::red));
+}
+
+TEST_F(RenderCacheTest, DragBitmapsHoldOnlyTheItemsOfTheirOwnSide) {
+    const Item lower = rect(100, 100, 50, 50, red);
+    const Item middle = rect(120, 120, 50, 50, {0, 1, 0, 1});
+    const Item upper = rect(140, 140, 50, 50, blue);
+    add({lower, middle, upper});
+    doc->setSelection({middle.id});
+    canvas->drag = DragCase::Move{};
+    canvas->dragStarted = true;
+    const std::optional<CanvasView::DragLayers> layers = canvas->dragLayers();
+    ASSERT_TRUE(layers);
+    EXPECT_EQ(layers->movingIDs, QSet<Uuid>{middle.id});
+    ASSERT_FALSE(layers->below.isNull());
+    ASSERT_FALSE(layers->above.isNull());
+    // Pixel 290 is world point 145, which all three squares cover.
+    EXPECT_EQ(layers->below.pixelColor(290, 290), QColor(Qt::red));
+    EXPECT_EQ(layers->above.pixelColor(290, 290), QColor(Qt::blue));
+    // World point 125 lies in the lower two and 165 in the upper two, so the moving square would
+    // show in a bitmap that wrongly held it.
+    EXPECT_EQ(layers->above.pixelColor(250, 250).alpha(), 0);
+    EXPECT_EQ(layers->below.pixelColor(330, 330).alpha(), 0);
 }
 
 TEST_F(RenderCacheTest, DragBitmapsFollowTheMovingItemsAtTheSameViewport) {
